A drop target refuses a data object that lists its text only as CF_UNICODETEXT, and TEnumFormats::Text gives an empty string for it, although the text is there. Please let the receiving side take such text: DragEnter should accept the object, Drop should pass the text to TextDropped as UTF-8, and Text should return it. If the object also lists files, the text should arrive before them. An object that lists CF_TEXT must still be read through CF_TEXT, HasText must keep meaning CF_TEXT alone, and dropped file names must come out as they do now.

The receiving side knows one plain text format. DragEnter sets acceptable_ from formats.HasText(), formats.HasFiles() and, if rich text were enabled, formats.HasRichText(). HasText asks for CF_TEXT and nothing else. An object whose list holds only CF_UNICODETEXT therefore leaves acceptable_ false, and Drop returns DROPEFFECT_NONE before it looks at the data. The user sees a refused drop even though the object carries perfectly good text.

Take an object that lists only CF_UNICODETEXT and holds "ab" as the bytes 61 00 62 00 00 00. Under the present lines HasText is false, acceptable_ is false and TextDropped is not called. Calling Text directly does not help either, because ReadText asks Read for CF_TEXT, Read fails and the result is an empty string. With the change, acceptable_ is true, and TextDropped receives "ab".

The same gap appears in a quieter form when an object lists CF_UNICODETEXT together with CF_HDROP. DragEnter accepts it because of the files, but Drop tests HasText for the text, so the text is silently skipped and only the files arrive. After the change the text goes to TextDropped first and the files follow. This is the order that the comment in Drop already describes for CF_TEXT with CF_HDROP, so I only widen that comment to cover either kind of text.

Three places need the same answer: DragEnter must know whether there is readable text, Drop must know whether to call TextDropped, and ReadText must know which format to request. If each of them kept its own test, they could drift apart, and an accepted drop could then deliver nothing. I therefore put the rule in one local function, DroppedTextFormat, which returns CF_TEXT, CF_UNICODETEXT or 0. The first two places compare the result with 0, and ReadText uses the format itself.

The obvious place for this would be HasText, but it is an inline member in the header, and its meaning is public. I leave it meaning CF_TEXT alone. HasFormat is public as well and should keep answering for exactly the id it is given, so I do not make a request for CF_TEXT match the wide format there. A local function built on HasFormat gives the drop target what it needs without changing either answer.

The order of preference needs a decision. Wide text is the richer format for many sources, so preferring it whenever it is listed would be defensible. However, that would change the bytes that objects listing both formats deliver today, because CF_TEXT reaches the caller unconverted. I prefer CF_TEXT and turn to CF_UNICODETEXT only when CF_TEXT is not listed. That limits the new behaviour to objects whose text is not read at all today.

The fallback depends on what is listed, not on whether a read succeeds. If an object lists CF_TEXT and then fails to deliver it, Text still returns an empty string, as it does now, even if wide text is listed too. Retrying after a failure would be a separate policy, and it would make it harder to say which format a given result came from. A choice based on the list alone is easy to state and easy to test.

ReadText is where Text arrives with CF_TEXT, so that request is the one I translate through DroppedTextFormat. The rich-text id passes through untouched. When no text is listed, the function returns 0, and the existing test Format == 0 already turns that into an empty string. An object without any text therefore behaves as before, and no extra branch is needed for it.

The wide block cannot go through the existing search for the first '\0'. In the example above the second byte is already zero, so a byte search would stop after "a". The block has to be read in units of two bytes, up to a zero unit or the end of the block, and then converted with UTF8Encode. For "é", the unit E9 00 becomes the two UTF-8 bytes C3 A9, so characters outside ASCII survive.

Files already contains exactly this loop, for the names in the dropped-files record. Writing it a second time in ReadText would duplicate the care about block ends, so I move it into a local function, UnitsUpToZero. It takes the position by reference and leaves it behind the terminating zero. That is what the list of names needs to find the next entry, while ReadText simply starts at 0 and ignores the final position.

Moving the loop must not change how file names are read. With wide names at offset 20, "ab" still occupies bytes 20 to 23, its zero is at 24 and the next name starts at 26. Single-byte names are still widened in the loop, narrowed back and passed to AnsiToUtf8. An empty name still ends the list, because the loop in Files breaks on it before adding anything.

The outer loop in Files can use the simpler condition at < bytes.size(). If one odd byte is left over in a wide record, UnitsUpToZero finds no whole unit, returns an empty string, and the loop breaks. The present condition stops at the same point without entering the loop, so the resulting list is the same. An offset beyond the end of the block still gives an empty list, since the loop does not run at all.

Wide text also has its own edge cases. A block without a terminator is read to its last whole unit, which matches how the byte reader treats CF_TEXT without a zero. A block longer than its text stops at the zero unit, so padding after it is ignored. An object that offers an empty wide text is accepted, and TextDropped is called with an empty string, just as an empty CF_TEXT is handled today.

Tests should cover an object listing only CF_UNICODETEXT, with DragEnter accepting it and Drop delivering the UTF-8 text, including a character such as "é". Another should combine wide text with CF_HDROP and check that the text arrives before the files. A third should list both text formats with different contents and expect the CF_TEXT one, while HasText stays false for wide text alone. For Files, a wide record with two names and one with a trailing odd byte would pin down the shared loop.

@@ -2,7 +2,8 @@
  * Carries text and file lists through drag and drop in both directions. On the receiving side
  * DragEnter decides whether the data is acceptable, and DragOver and Drop rely on that stored
  * answer, so DragEnter has to come first. Drop then reads a data object through TEnumFormats, or
- * takes the plain fields, and hands the result to the virtual operations. On the giving side
+ * takes the plain fields, and hands the result to the virtual operations. Plain text is read as
+ * CF_TEXT when the object lists that format, else as CF_UNICODETEXT. On the giving side
  * StartTextDrag wraps the text in a data object that renders it on request, while the drop source
  * decides when the drag ends. Both sides share one registered rich-text id.
  */
@@ -40,6 +41,34 @@
 
 constexpr Integer SourceFormats = 3;
 
+// The format in which a dropped object's plain text is read, or 0 when it lists none. DragEnter,
+// Drop and ReadText all ask here, so that a text which is accepted is also one which is read.
+Word DroppedTextFormat(TEnumFormats& Formats)
+{
+    // CF_TEXT wins wherever it stands in the object's list; the wide text only fills in for it.
+    if (Formats.HasFormat(CF_TEXT)) return CF_TEXT;
+    if (Formats.HasFormat(CF_UNICODETEXT)) return CF_UNICODETEXT;
+    return 0;
+}
+
+// Collects the units from At up to a zero unit, or up to the block's end when there is none, and
+// leaves At behind that zero. Single-byte units are widened, so that both widths share the loop.
+WideString UnitsUpToZero(const std::vector<char>& Bytes, size_t& At, bool Wide)
+{
+    const size_t unit = Wide ? 2 : 1;
+    WideString units;
+    // A single byte left at the end of a wide block is no whole unit and is not read.
+    for (; At + unit <= Bytes.size(); At += unit) {
+        char16_t c = 0;
+        if (Wide) std::memcpy(&c, Bytes.data() + At, 2);
+        else c = static_cast<unsigned char>(Bytes[At]);
+        if (c == 0) break;
+        units += c;
+    }
+    At += unit;
+    return units;
+}
+
 }  // namespace
 
 Word RichTextFormat()
@@ -63,7 +92,9 @@
         TEnumFormats formats(Data.Object);
         // Each query walks the object's whole format list again. The TEnumFormats constructor
         // throws when the object gives no enumerator.
-        acceptable_ = formats.HasText() || formats.HasFiles() || (richTextEnabled && formats.HasRichText());
+        // HasText would look for CF_TEXT alone and refuse an object that lists only wide text.
+        const bool hasText = DroppedTextFormat(formats) != 0;
+        acceptable_ = hasText || formats.HasFiles() || (richTextEnabled && formats.HasRichText());
     } else {
         acceptable_ = Data.HasText || !Data.Files.empty();
     }
@@ -86,10 +117,11 @@
     if (Data.Object) {
         TEnumFormats formats(Data.Object);
         // Rich text and plain text exclude each other, so one drop inserts text once. Files are
-        // tested separately: an object offering both CF_TEXT and CF_HDROP reaches TextDropped
-        // first and FilesDropped second.
+        // tested separately: an object offering both plain text and CF_HDROP reaches TextDropped
+        // first and FilesDropped second. The plain text may be CF_TEXT or CF_UNICODETEXT; Text
+        // chooses between them by the same rule as the test here.
         if (richTextEnabled && formats.HasRichText()) RichTextDropped(Point, formats.RichText());
-        else if (formats.HasText()) TextDropped(Point, formats.Text());
+        else if (DroppedTextFormat(formats) != 0) TextDropped(Point, formats.Text());
         if (formats.HasFiles()) {
             const TStringList& files = formats.Files();
             std::vector<AnsiString> names;
@@ -231,8 +263,17 @@
 
 AnsiString TEnumFormats::ReadText(Word Format)
 {
+    // Text asks for CF_TEXT. An object without it may still list wide text, and one with neither
+    // gives 0, which the test below turns into an empty string.
+    if (Format == CF_TEXT) Format = DroppedTextFormat(*this);
     TStgMedium medium;
     if (Format == 0 || !Read(Format, medium)) return {};
+    if (Format == CF_UNICODETEXT) {
+        // Every second byte of plain Latin text is zero here, so the end is looked for in whole
+        // units: the bytes 61 00 62 00 00 00 give "ab".
+        size_t at = 0;
+        return UTF8Encode(UnitsUpToZero(medium.hGlobal, at, true));
+    }
     // The block may be longer than the text, so reading stops at the first zero, or at the block's
     // end when there is none. A failed read and an empty text both give an empty string.
     const auto end = std::find(medium.hGlobal.begin(), medium.hGlobal.end(), '\0');
@@ -252,22 +293,13 @@
     uint32_t offset = 0, wide = 0;
     std::memcpy(&offset, bytes.data(), 4);
     std::memcpy(&wide, bytes.data() + 16, 4);
-    const size_t unit = wide ? 2 : 1;
     // Names lie one after another, each closed by a zero unit, and an empty name ends the list.
     // With wide names at offset 20, "ab" fills bytes 20 to 23, its zero is at 24 and the next name
     // starts at 26.
-    for (size_t at = offset; at + unit <= bytes.size();) {
-        WideString name;
-        for (; at + unit <= bytes.size(); at += unit) {
-            char16_t c = 0;
-            if (wide) std::memcpy(&c, bytes.data() + at, 2);
-            else c = static_cast<unsigned char>(bytes[at]);
-            if (c == 0) break;
-            name += c;
-        }
-        at += unit;
+    for (size_t at = offset; at < bytes.size();) {
+        const WideString name = UnitsUpToZero(bytes, at, wide != 0);
         if (name.empty()) break;
-        // Single-byte names were widened only to share the loop, so they are narrowed back to
+        // Single-byte names were widened only to share the reading, so they are narrowed back to
         // their bytes before the conversion.
         files_.Add(wide ? UTF8Encode(name) : AnsiToUtf8(AnsiString(name.begin(), name.end())));
     }
